The narration test in the lesson view tests spells out the lookup of the narration's typer at every use, and both player tests repeat the same long expression to read a named item's text. The checks are hard to pick out from that plumbing. Make these reads short and uniform, with the same expected values, and have the waits for a narration also require its typer.

In theNarrationStartsAgainOnEveryPage, the path from the player to its typer is find with the name "narration", followed by objectProperty with "typer". That path is written out for the first assignment, inside the second wait and again for the reassignment after it. The text of a named item is also read by a repeated chain, find followed by property("text").toString(), for narrationText, counter, next and, in leavingThePlayerFinishesTheBlock, title. The expected values are what matter in these checks, and they sit at the end of long expressions.

The repetition also hides a small weakness in the waits. objectProperty dereferences its argument, so every use needs a narration item first, and that is all the first wait checks. The second wait checks for the item and then that its typer differs from the remembered one. If a narration item were found while its typer property was still null, the second condition would hold, because null differs from the old pointer. The wait would then end, and the next check would read shownLength through a null pointer. This probably does not happen with the present page, but a wait should cover what the following lines use.

I put the two lookups into small static helpers in the test class, next to nodeDone. typerOf returns null when there is no narration, so one call answers both whether the item is there and whether it has a typer. textOf takes the page and an item name and returns the text. The quick fixture would be another home for textOf, but other feature tests share that header and only this class needs the helper here. I keep the check that the plan has no narration as a direct find, because a null typer would be a weaker statement than a missing item.

The values stay as they are. After clock.advance(5) the narrationText check reads "Schau dir " today, and textOf(player, u"narrationText"_s) gives the same string, since it runs the same find and property calls. On the third page the counter still has to read "3/7". The difference shows only for a narration without a typer: today the second wait accepts it, since nullptr != typer is true, whereas typerOf(player) && typerOf(player) != typer is false and the wait goes on until a typer arrives or the timeout fails the test.

The comment about the old page's narration remains true, because the remembered pointer is still compared with the current one. textOf does not guard against a missing item, which matches the present chain: a wrong name still crashes at that check. No new test case is needed, since the existing checks on shownLength, done, the counter and the button text already pin down what both helpers return.

@@ -59,6 +59,19 @@
             }
         }
         return false;
+    }
+
+    // The typer of the narration on the player's page; null while the page has no narration.
+    static QObject *typerOf(QQuickItem *player)
+    {
+        QQuickItem *narration = find(player, u"narration"_s);
+        return narration ? objectProperty(narration, "typer") : nullptr;
+    }
+
+    // The text of the item with this name, which must be on the page.
+    static QString textOf(QQuickItem *page, const QString &name)
+    {
+        return find(page, name)->property("text").toString();
     }
 
 private slots:
@@ -143,20 +156,19 @@
         QObject *c = LessonScenes::controllerOf(player);
 
         QMetaObject::invokeMethod(c, "next");
-        QTRY_VERIFY(find(player, u"narration"_s));
-        QObject *typer = objectProperty(find(player, u"narration"_s), "typer");
+        QTRY_VERIFY(typerOf(player));
+        QObject *typer = typerOf(player);
         QCOMPARE(typer->property("shownLength").toInt(), 0);
         // Five units bring ten characters, two each: "Schau dir " is ten long with its last space.
         clock.advance(5);
         QCOMPARE(typer->property("shownLength").toInt(), 10);
-        QCOMPARE(find(player, u"narrationText"_s)->property("text").toString(), u"Schau dir "_s);
+        QCOMPARE(textOf(player, u"narrationText"_s), u"Schau dir "_s);
 
         QMetaObject::invokeMethod(c, "next");
         // The old page's narration may still be found right after the change; a typer other than
         // the remembered one shows that the new page is in place.
-        QTRY_VERIFY(find(player, u"narration"_s) &&
-                    objectProperty(find(player, u"narration"_s), "typer") != typer);
-        typer = objectProperty(find(player, u"narration"_s), "typer");
+        QTRY_VERIFY(typerOf(player) && typerOf(player) != typer);
+        typer = typerOf(player);
         QCOMPARE(typer->property("shownLength").toInt(), 0);
         QVERIFY(typer->property("text").toString().contains(u"Die Blendenzahl"_s));
         clock.advance(1000);
@@ -164,10 +176,10 @@
         QVERIFY(!clock.running());
 
         // The counter and the buttons follow the page.
-        QCOMPARE(find(player, u"counter"_s)->property("text").toString(), u"3/7"_s);
+        QCOMPARE(textOf(player, u"counter"_s), u"3/7"_s);
         QTRY_COMPARE(fill->width(), track->width() * 3 / 7);
         QVERIFY(find(player, u"back"_s)->isVisible());
-        QCOMPARE(find(player, u"next"_s)->property("text").toString(), u"Weiter"_s);
+        QCOMPARE(textOf(player, u"next"_s), u"Weiter"_s);
         QVERIFY(noWarnings());
     }
 
@@ -195,7 +207,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(stack->property("depth").toInt() == 3, 20000);
         QQuickItem *player = currentPage(window.get());
         QTRY_VERIFY(!stack->property("busy").toBool());
-        QCOMPARE(find(player, u"title"_s)->property("text").toString(), u"Die Blende verstehen"_s);
+        QCOMPARE(textOf(player, u"title"_s), u"Die Blende verstehen"_s);
         // n0 must still be open here, otherwise the check after closing would prove nothing. The
         // course is shared and stays changed, so a later test would find n0 done.
         QVERIFY(!nodeDone(u"n0"_s));
